When the inverse time transform lands on the frequency where the profile's window ends, the reflection there can come out at about 0.08 of its proper value. This happens when rounding places the computed frequency a hair above `WindowStop`. The window should be divided out at that edge regardless of rounding, so the result has no false drop. Results at frequencies truly beyond the window should stay as they are.

Each result frequency is computed as `k * bandwidth / half`, and the sum `v` at that frequency is divided by `TdrWindow(f, profile.WindowStop)` when that weight is above 0. `TdrWindow` is documented as falling from 1 at 0 Hz to 0.08 at stop, and as being 0 above stop. The last weight before the cut is therefore far from 0, and a frequency only one floating-point step above stop switches from a division by 0.08 to no division at all. The header also says that the inverse transform divides the window out at stop too, so this case breaks a stated promise.

The rounding is easy to hit. With 96 points, `half` is 48, and with a bandwidth of 6.4 GHz the entry k = 48 computes 48 * 6.4 = 307.20000000000005, which divided by 48 gives 6.400000000000001. If `WindowStop` is 6.4, the present comparison sees a frequency above the window, `w` is 0 and the raw sum is kept. A raw sum of 0.04 is then returned as 0.04, although dividing by 0.08 gives 0.5. The edge need not be the last entry: with a bandwidth of 12.8 GHz and the same 96 points, k = 24 also gives 6.400000000000001.

I could compute the frequency as `bandwidth * (k / half)`, which is exact when k equals `half`. That would not protect an edge in the middle of the results, and it would shift some other frequencies by a rounding step. I prefer to leave `f` alone and make the choice of divisor tolerant. A relative margin of 1e-9 fits, because the check against `carried` just below the frequency already uses that size. Within the margin the weight has to be read at `WindowStop` itself, since asking `TdrWindow` for the slightly larger `f` would still give 0.

The choice now has three cases besides the missing window, so I put it into a small local function that returns the divisor. Without a window it returns 1. Up to the edge it returns the window at `f`, as today. Just above the edge it returns the window at the edge, and beyond the margin it returns 1. Dividing by 1 leaves both parts of `v` unchanged, so the entry after the edge in the 12.8 GHz example, at about 6.67 GHz, keeps its raw sum. The window is documented to be at least 0.08 up to stop, so the separate test for a weight above 0 is no longer needed.

A test should run one profile twice with 96 points and a bandwidth of 6.4 GHz, once with `WindowStop` 6.4 and once with 0, and expect the last value of the first run to be the second run's value divided by 0.08. The profile has to carry more than 6.4 GHz, otherwise the loop breaks before that entry. A second case with a bandwidth of 12.8 GHz should pin the division at k = 24 and the untouched sum at k = 25. The reported `Freq` stays the computed `f` in both cases.

@@ -26,6 +26,29 @@
 {
     return InverseTimeBandwidth(profile.Count, profile.Last, profile.Eeff);
 }
+
+namespace {
+
+// What the sum at f GHz is divided by to take the profile's window out again; 1 where there is
+// nothing to take out.
+double WindowDivisor(const TInverseTimeProfile &profile, double f)
+{
+    const double edge = profile.WindowStop;
+    // A WindowStop of 0 means that no window is divided out.
+    if (!(edge > 0))
+        return 1;
+    if (f <= edge)
+        return TdrWindow(f, edge);
+    // The window ends at 0.08, not at 0, and is cut off above its edge. A frequency that stands at
+    // the edge but was rounded above it still takes the edge's weight: without the margin its value
+    // would come out at 0.08 of the reflection.
+    if (f <= edge * (1 + 1e-9))
+        return TdrWindow(edge, edge);
+    // Beyond the window the sum is kept as it is, since dividing by 0 would give no finite value.
+    return 1;
+}
+
+} // namespace
 
 std::vector<TInverseTimePoint> InverseTimeTransform(const TInverseTimeProfile &profile, int points, double stop,
                                                     double bandwidth)
@@ -73,6 +96,8 @@
     // frequency is 0.8 of the bandwidth.
     const double half = points / 2.0;
     for (int k = 0; k <= points / 2; ++k) {
+        // Rounded twice, so f can stand a step above the frequency meant: 48 * 6.4 / 48 gives
+        // 6.400000000000001. Comparisons of f with a band's edge need a margin.
         const double f = k * bandwidth / half;
         // The top of the profile's band holds a real part only.
         if (f >= carried * (1 - 1e-9))
@@ -82,10 +107,7 @@
             const double angle = -2 * std::numbers::pi * f * (first + int(i)) * dt;
             v += impulse[i] * Tcomplex{std::cos(angle), std::sin(angle)};
         }
-        // A WindowStop of 0 means that no window is divided out. Where the window has fallen to 0
-        // the sum is kept as it is, since dividing would give no finite value.
-        const double w = profile.WindowStop > 0 ? TdrWindow(f, profile.WindowStop) : 1;
-        out.push_back({f, w > 0 ? CDiv(v, w) : v});
+        out.push_back({f, CDiv(v, WindowDivisor(profile, f))});
     }
     return out;
 }
